The demo scene does not adapt to areas that are narrow for their height. The size of the game's name depends on the height alone, so in a tall, narrow view the name is wider than the view and loses its ends. The planet's ring runs past the right edge in square and portrait views, and even at 4:3. Please make the name, the size caption and the ring fit the width they are given, with text shrinking no further than a small readable size. Wide views should look as they do today.

The scene is laid out as if every area were clearly wider than it is tall. In paintTitle the text height is `std::clamp(height / 8, 12, 96)`, which takes no account of the width. In paintPlanet the radius comes from the smaller side, but the centre is always at three quarters of the width, and nothing checks whether the ring has enough space to its right. Both choices work in a clearly wide window and fail once the window becomes narrow.

The ring is the easier half to show with numbers. For an area 480 wide and 640 high at the origin, the radius is 480 / 5 = 96 and `cx` is 360. The ring ellipse extends `radius * 2`, so its right edge lies at 360 + 192 = 552, which is 72 pixels beyond the area. A 640 by 480 area has the same radius with `cx` at 480, and its ring ends at 672, so even an ordinary 4:3 window cuts it.

The title has the same weakness in taller shapes. In a 200 by 800 area, `height / 8` is 100 and the clamp makes it 96. Seven bold letters at that height need far more than 200 pixels, so the name cannot fit on its single line, and drawCentred probably clips it at both sides because it centres the text in the box. The caption starts from half the title height, here 48, so it inherits a size that was never compared with the width.

For the text I want to measure rather than estimate. A rule such as a fixed fraction of the width would be shorter, but it would build in an assumption about the letter widths of one font, and the caption's length changes with the digits in it. GetTextExtentPoint32W gives the real width for the font that makeFont returns, and the measuring helper can use UniqueGdiObject and ObjectSelection exactly as drawCentred does. The selection is declared after the font, so it is undone before the font is deleted.

The fitting helper takes the wanted height, measures the text, and returns that height at once if the width is within the room. Otherwise it scales the height by room over measured width and measures again. Glyph widths do not scale perfectly with height because of hinting and rounding, so one proportional step may still be slightly too wide. Capping each new height at `height - 1` guarantees progress, and the loop should normally need only one or two rounds.

The loop also stops at a smallest height of 8. Below that the letters are hardly legible, and an extremely thin area could otherwise drive the height to zero, which CreateFontW treats as a request for a default size. In such an area the text may still be wider than the room, and I accept that. The clamp bounds stay valid because the loop body runs only while the height is above 8, so `height - 1` is never below the lower bound. An empty area gives a room of zero, and the scaled height is then simply raised to 8.

The room is the width less a tenth, so that fitted text keeps a small gap at each side instead of touching the edges. In the 200 by 800 area that leaves 180 pixels. If the name measured 390 pixels at height 96, the first step would give 44, since 96 * 180 / 390 is a little over 44. The title's bottom would then be 400 + 22 = 422 instead of 448, and the caption would ask for 22 instead of 48. The 390 is only an assumed width, because the real one depends on the installed font.

I fit the title height in paintTitle before the boxes are computed, not inside drawCentred. If drawCentred shrank the text silently, the boxes would still have the unfitted height, and a small name would float in a large gap above its caption. With the fitted `titleHeight` feeding `title.bottom`, `title.top` and the caption, the two lines stay together. The caption still gets its own fit, because its floor of 10 can be too large for a very thin area even after the title has shrunk.

One consequence needs care. Today `titleHeight` is at least 12, so the caption's box is at least 12 high. Once fitting can lower the title to 8, a caption of height 10 could sit in a box only 8 high and lose its top and bottom. I therefore keep 12 as the minimum for that box, using the same constant that sets the lower bound of the wanted title height. Where the title is not shrunk, this minimum changes nothing.

For the ring I prefer moving the planet to shrinking it. The centre becomes the smaller of the present position and the right edge less the ring's reach, where the reach is `radius * 2` plus the pen width. The pen straddles the outline, so including its whole width is slightly generous. In the 480 by 640 case the pen is 8 wide, the reach is 200 and `cx` becomes 280. The ring then spans 88 to 472, so the left side is safe as well. The old centre is 80 pixels from the new one, still within the body's radius of 96.

A wide view keeps its layout. At 640 by 360 the radius is 72, `cx` is 480 and the reach is 150, so the limit of 490 has no effect. The extra cost is one temporary font and one measurement for each of the two texts, plus the rounds that a narrow area needs. GameView calls the painter from its paint session, so this should stay cheap, and I think it does.

PainterTest already calls `GameViewPainter::paint` with its own device context and area, so it is the natural place for coverage. A useful case paints a 480 by 640 area inside a larger bitmap and checks that no ring colour appears to the right of the area. Another paints 200 by 800 and checks that the outermost columns at title level contain only sky and stars. A 640 by 360 case should pin the planet's centre at 480, so that the landscape layout does not drift.

@@ -15,6 +15,8 @@
 constexpr COLORREF kTitle = RGB(236, 226, 190);
 constexpr COLORREF kCaption = RGB(160, 170, 200);
 constexpr int kStars = 48;
+constexpr int kMinLine = 12;  // least wanted title height, and least height of the caption's box
+constexpr int kMinText = 8;   // fitting text to a narrow area goes no smaller than this
 
 TRIVERTEX vertex(LONG x, LONG y, COLORREF colour) {
     TRIVERTEX v{};
@@ -30,6 +32,32 @@
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The width that text may take in the area: all of it but a small margin at each side.
+int textRoom(const RECT& area) {
+    const int width = area.right - area.left;
+    return width - width / 10;
+}
+
+int textWidth(HDC dc, const std::wstring& text, int height, int weight) {
+    UniqueGdiObject font(makeFont(height, weight));
+    ObjectSelection selection(dc, font.get());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The wanted font height, or a smaller one if the text would be wider than the room.
+// Widths do not scale exactly with the height, so each new height is measured again.
+int fittedHeight(HDC dc, const std::wstring& text, int wanted, int weight, int room) {
+    int height = wanted;
+    int width = textWidth(dc, text, height, weight);
+    while (width > room && height > kMinText) {
+        height = std::clamp(MulDiv(height, room, width), kMinText, height - 1);
+        width = textWidth(dc, text, height, weight);
+    }
+    return height;
 }
 
 void drawCentred(HDC dc, const std::wstring& text, RECT box, int height, int weight,
@@ -76,10 +104,13 @@
     const int height = area.bottom - area.top;
     const int radius = std::min(width, height) / 5;
     if (radius < 4) return;
-    const int cx = area.left + width * 3 / 4;
+    const int ringWidth = std::max(1, radius / 12);
+    // The ring is the widest part: move the planet left where it would cross the edge.
+    const int reach = radius * 2 + ringWidth;
+    const int cx = std::min<int>(area.left + width * 3 / 4, area.right - reach);
     const int cy = area.top + height / 3;
     UniqueGdiObject body(CreateSolidBrush(kPlanet));
-    UniqueGdiObject ring(CreatePen(PS_SOLID, std::max(1, radius / 12), kRing));
+    UniqueGdiObject ring(CreatePen(PS_SOLID, ringWidth, kRing));
     ObjectSelection brush(dc, body.get());
     ObjectSelection pen(dc, GetStockObject(NULL_PEN));
     Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
@@ -90,16 +121,21 @@
 
 void GameViewPainter::paintTitle(HDC dc, const RECT& area) {
     const int height = area.bottom - area.top;
-    const int titleHeight = std::clamp(height / 8, 12, 96);
+    const int room = textRoom(area);
+    const std::wstring name = L"Orbavel";
+    const int titleHeight =
+        fittedHeight(dc, name, std::clamp(height / 8, kMinLine, 96), FW_BOLD, room);
     SetBkMode(dc, TRANSPARENT);
     RECT title = area;
     title.bottom = area.top + height / 2 + titleHeight / 2;
     title.top = title.bottom - titleHeight * 2;
-    drawCentred(dc, L"Orbavel", title, titleHeight, FW_BOLD, kTitle);
+    drawCentred(dc, name, title, titleHeight, FW_BOLD, kTitle);
     RECT caption = area;
     caption.top = title.bottom;
-    caption.bottom = caption.top + titleHeight;
+    caption.bottom = caption.top + std::max(kMinLine, titleHeight);
     std::wstring size =
         std::to_wstring(area.right - area.left) + L" \u00d7 " + std::to_wstring(height);
-    drawCentred(dc, size, caption, std::max(10, titleHeight / 2), FW_NORMAL, kCaption);
+    const int captionHeight =
+        fittedHeight(dc, size, std::max(10, titleHeight / 2), FW_NORMAL, room);
+    drawCentred(dc, size, caption, captionHeight, FW_NORMAL, kCaption);
 }
